A page that lays out the web views it has placed cannot learn where they are from `get_all_webviews`. The reply holds labels alone and always covers every window, so the page must then ask for each view's position and size separately, and a view can move between those two answers.

Let `get_all_webviews` take two optional arguments: `windowLabel`, to list one window's web views, and `withBounds`, to add each view's `position` and `size`. An unknown window should fail with "window not found", and an argument of the wrong type should fail the call. Calls without these arguments must get today's reply.

Today `webview_get_all_webviews` does not even name its `ArgReader` parameter, so whatever the page sends is ignored. It walks `window_labels()`, then `placed_webviews()`, and writes a `label` and a `windowLabel` for each web view. Nothing in the reply says where a view sits, although `Windowing::webview_facts` returns the position and the size together for any label.

The cost falls on the page. `webview_size` fetches the facts and returns only `facts->size`, and the position has a command of its own. With windows `main` and `side` and a placed view `preview` in `main`, a page that wants the whole layout makes seven calls: one for the list and two for each of the three views. The position and the size of a view also come from two separate lookups, so a move and a resize between them can produce a rectangle that the view never had.

I want to extend the existing command rather than add a new one. The names in `kCommands` also feed the permission set, which is documented as a fixed count of command keys, so a new name would reach beyond this module. Two optional arguments stay within a command that pages may already call. I also don't want to put the bounds into every reply: existing callers would get a different shape, and each view would cost a facts lookup that most of them do not need.

The two arguments go into a small `WebViewListing` struct, and a helper, `list_webview`, writes one entry. Both loops call this helper. A window's own web view is passed as a `PlacedWebView` whose two labels are the window's label, which is exactly what the present loop writes for it. The filter and the bounds are therefore written once, and the order stays as it is: windows first, placed views after them.

Take the same three views and the arguments `{"windowLabel": "main", "withBounds": true}`. The present code returns three entries, for `main`, `side` and `preview`, with labels only. The new code returns two, `main` and `preview`, each with `position` and `size` beside its labels. With an empty argument object both versions return the same three entries, because `window_label` is unset and `with_bounds` is false. The values are made by `position_json` and `size_json`, so a size has the same form as in the `webview_size` reply.

An unknown `windowLabel` could give an empty array, but I prefer an error. Every open window has its own web view, so an empty result could only mean that the window does not exist, and the page would have to work that out. "window not found" is also the text that `Windowing::create_webview` is documented to give for an unknown window. An empty string matches no window and should fail the same way, while a null value counts as an absent argument under the `ArgReader` rules.

Views can close while the list is being built, because the labels and the facts come from separate calls to the shell. If `webview_facts` returns nothing, the view has gone since its label was read, so I leave it out instead of failing the whole list or inventing a rectangle. This applies only when bounds are asked for. The reply is still not one snapshot across all views; what it does guarantee is that the position and size of any one view come from the same lookup. Each lookup probably costs a trip to the main loop, but the page now waits for one reply only.

Reading arguments brings one compatibility risk. `ArgReader` fails on a bytes payload or on text that does not parse, whereas the present body succeeds with any payload because it reads none. The table row therefore needs `with_window_args`, as the neighbouring rows have, since that wrapper treats an unreadable payload as an empty one. A readable payload with a wrong type, such as a number for `windowLabel`, fails through `args.outcome()` before the windowing is asked anything. A page that already sends either name will notice the difference, but until now those arguments had no meaning here.

A test against a fake windowing should pin down the unchanged reply for an empty object and for a bytes payload. It should then cover `windowLabel` alone, `withBounds` alone and both together, checking the order and the values against the facts that the fake holds. The failure cases are an unknown window and a wrong type for each argument. One more case is worth having if the fake allows it: a placed view that is listed but has no facts should be missing when `withBounds` is true and present when it is not.

@@ -1,5 +1,11 @@
 #include "plugins/plugin_module.h"
 #include "plugins/window_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/window_options.h"
 
@@ -9,14 +15,45 @@
 
 CommandOutcome webview_not_found() { return CommandOutcome::failure("webview not found"); }
 
-CommandOutcome webview_get_all_webviews(PluginCall& call, ArgReader&) {
+// What the page asks of a listing; by default every web view, by its labels alone.
+struct WebViewListing {
+  std::optional<std::string> window_label;  // only the web views of this window
+  bool with_bounds = false;                 // position and size beside the labels
+};
+
+// Adds the entry of one web view to views, unless the listing leaves it out.
+void list_webview(Windowing& windowing, const WebViewListing& listing, const PlacedWebView& view,
+                  Json& views) {
+  if (listing.window_label && view.window_label != *listing.window_label) return;
+  Json entry{{"label", view.label}, {"windowLabel", view.window_label}};
+  if (listing.with_bounds) {
+    const auto facts = windowing.webview_facts(view.label);
+    // Closed since its label was read: no longer one to list.
+    if (!facts) return;
+    entry["position"] = position_json(facts->position);
+    entry["size"] = size_json(facts->size);
+  }
+  views.push_back(std::move(entry));
+}
+
+CommandOutcome webview_get_all_webviews(PluginCall& call, ArgReader& args) {
+  WebViewListing listing;
+  listing.window_label = args.optional<std::string>("windowLabel");
+  listing.with_bounds = args.optional<bool>("withBounds").value_or(false);
+  if (args.failed()) return args.outcome();
+
   Windowing& windowing = *call.state.windowing;
+  const std::vector<std::string> windows = windowing.window_labels();
+  if (listing.window_label &&
+      std::find(windows.begin(), windows.end(), *listing.window_label) == windows.end())
+    return CommandOutcome::failure("window not found");
+
   Json views = Json::array();
   // A window's own web view goes under the window's label; placed ones follow.
-  for (const std::string& window : windowing.window_labels())
-    views.push_back(Json{{"label", window}, {"windowLabel", window}});
+  for (const std::string& window : windows)
+    list_webview(windowing, listing, PlacedWebView{window, window}, views);
   for (const PlacedWebView& view : windowing.placed_webviews())
-    views.push_back(Json{{"label", view.label}, {"windowLabel", view.window_label}});
+    list_webview(windowing, listing, view, views);
   return CommandOutcome::success(views);
 }
 
@@ -36,6 +73,8 @@
   return CommandOutcome::null();
 }
 
+// Size and position are separate calls, so the view may change between them; a page that
+// needs both from one moment asks get_all_webviews for them (withBounds).
 CommandOutcome webview_size(PluginCall& call, ArgReader& args) {
   const auto facts = call.state.windowing->webview_facts(target_label(call, args));
   if (!facts) return webview_not_found();
@@ -58,7 +97,7 @@
     {"create_webview", with_window_args<webview_create_webview>},
     // A window with its web view: the window module's create.
     {"create_webview_window", with_window_args<window_create>},
-    {"get_all_webviews", webview_get_all_webviews},
+    {"get_all_webviews", with_window_args<webview_get_all_webviews>},
     {"print", with_window_args<webview_print>},
     {"webview_position", with_window_args<webview_position>},
     {"webview_size", with_window_args<webview_size>},
